Related animals in the mammal and farm picture lists repeat the same settings entry by entry. The stag and the roe deer spell out the same legs, neck and tail, and the hen and the rooster each state the same yellow twice, so correcting a family's look means finding every copy. Please have the traits shared by the deer, by hare and rabbit, by cow and bull, by hen and rooster, and by duck and goose each stated in one place, with the entries saying only what sets them apart. Every picture and the item order must stay exactly as they are.

The entries I am looking at each describe one animal by calling `beast` or `farmBird` with a few basic values and a lambda that fills in the remaining fields of the look. That works well for an animal that resembles no other. It works less well for relatives, because the lambda is the only place to say that two animals belong together, and so each relative says it again in full.

The repetition is easy to see. The stag and the roe deer both set `legs` to 1.05, `neck` to 0.3 and `tail` to `Tail::Short`. The hen and the rooster both set `beakKind` to `Beak::Cone`, and both write `QColor(230, 190, 80)` once for the beak and once for the legs, which makes four copies of one colour. The duck and the goose each write their orange twice in the same way. If someone retouches the hen's yellow and misses the rooster, the two pictures drift apart and nothing complains.

The cause is that there is no level between the general builders and the single entry. I want that level: a small builder for each family, which fixes the common fields, takes the fields that vary as parameters, and still accepts a callback for anything unusual. The five families are the deer, the hare with the rabbit, the cow with the bull, the hen with the rooster, and the duck with the goose.

I considered sharing only constants, for instance one named yellow for the chickens. That removes the repeated colour but leaves the repeated legs, necks, tails and beak kinds, and a reader still has to compare two long lambdas to learn what differs. I also considered copying a finished look and changing it, so that the rabbit starts from the hare. That makes one animal depend on the accidents of another: the hare's `length` of 0.9 would leak into the rabbit, which today keeps the default of 1.0.

The family builders go on top of `beast` and `farmBird` rather than beside them. Each one passes its own lambda, which sets the family's fields and then runs the entry's callback if there is one. Because the entry's callback comes last, an entry can override the family. This relies on `beast` and `farmBird` applying their callback to the look before drawing, which they probably do, since the present entries already depend on it.

The moose is the case that needs most care. It has `legs` at 1.1 and does not set `neck` at all, so it gets the `BeastLook` default of 0. Once it goes through the deer builder it would inherit 0.3 and be drawn with a raised neck. Its callback therefore has to set `neck` back to 0 explicitly, as well as `legs` to 1.1. I accept those two overrides, because the moose still shares the short tail and is described by the same two parameters, antlers and snout length, as the others.

Taking the stag as an example, the present entry gives size 1.05, antlers, legs 1.05, snout 1.2, a short tail and a neck of 0.3, with the ears left at their default, `Ears::Pointed`. Under the new entry, `Horns::Antlers` and 1.2 arrive as parameters, the builder supplies 1.05, 0.3 and `Tail::Short`, and no callback is passed. The ears are still untouched, so every field ends with the same value. The roe deer differs in that it passes `Horns::None`, which is what the look starts with anyway, and sets the long ears in its callback.

The rooster is the corresponding example among the birds. Today it ends with a wattle of `QColor(230, 20, 20)`, a tail of 1.8, a green tail colour, a cone beak and yellow beak and legs. Afterwards the wattle and 1.8 are parameters, the cone beak and the yellow come from the family, and the callback keeps only `crest` and `tailColour`. The hen passes 0.7 for the tail and its own wattle, `QColor(220, 30, 30)`, and then has nothing left to say. The two reds differ slightly, so I keep the wattle as a parameter instead of merging them.

For the duck and the goose, belly and head are `kWhite` in both entries, so the family can supply them, and the entry gives only size, back, wing and bill. The bill colour is used for the legs too, as both entries do today: `QColor(240, 160, 40)` for the duck and `QColor(240, 140, 40)` for the goose. The duck still switches to `BirdPose::Swimming` and the goose still sets `neck` to 0.8 in their callbacks, since neither trait is shared.

The hare and the rabbit share the meadow, the long ears and the short tail, while leg length and snout differ: 0.5 and 0.5 against 0.35 and 0.4. The cow and the bull share the farm scene and the tufted tail, and differ in horns and snout. The cow leaves `legs` at the default of 0.8 while the bull uses 0.75, so the cattle builder must not touch `legs`. The bull's snout of 1.0 equals the default, so passing it explicitly changes nothing.

The lifetime of the callbacks deserves a thought. A family lambda captures its parameters and the entry's callback by value, so nothing refers to a local that has gone out of scope, even if the lambda were kept longer than the call. Capturing a `std::function` inside a lambda that itself becomes a `std::function` is fine, because both are copyable. `kWhite` and the new yellow are constants at namespace scope and need no capture, and I place the builders after them so that the names are known.

The turkey is the one neighbour I deliberately leave out. As far as I recall it also has a cone beak, but its legs are probably a colour of their own and its beak is not the chickens' yellow, so putting it in that family would mean undoing more than it gains. The donkey also has long ears, but little else connects it to a rabbit, and resemblance in a single field is not a family.

The comment above the farm list needs attention, because it says that poultry uses `farmBird()` with back, belly, head and wing colours in that order. That stops being accurate for the duck and the goose, which will give only back, wing and bill. I reword it to say which builder takes which colours. This matters because several `QColor` parameters in a row are easy to swap and the compiler does not object.

A test should pin down that the pictures do not change. The useful check is to render each drawing returned by `mammalDrawings()` and `farmAnimalDrawings()` into an image and compare it with the same image taken beforehand, item by item, which covers the order as well. The moose's neck, the rabbit's body length and the cow's legs are the fields most likely to slip, so those pictures deserve a close look. The signatures declared for the two lists stay the same, so callers have nothing to adapt.

@@ -50,6 +50,67 @@
 // These shared colours are used for white bellies and markings, the cow's body and the badger's
 // legs.
 const QColor kWhite(245, 245, 240), kBlack(35, 35, 40);
+// The beak and the legs of the hen and the rooster.
+const QColor kChickenYellow(230, 190, 80);
+
+// The family builders below state once what related animals have in common, on top of beast() or
+// farmBird(). What usually differs within a family is a parameter. The optional callback runs
+// after the family's own settings, so an entry can still depart from them.
+
+// The deer: long legs, a raised neck and a short tail.
+Drawing deer(Scene scene, double size, QColor body, Horns horns, double snout, std::function<void(BeastLook&)> more = {}) {
+    return beast(scene, size, body, [=](BeastLook& b) {
+        b.horns = horns;
+        b.snout = snout;
+        b.legs = 1.05;
+        b.neck = 0.3;
+        b.tail = Tail::Short;
+        if (more) more(b);
+    });
+}
+
+// The hare and the rabbit: long ears and a short tail, in the meadow.
+Drawing hareLike(double size, QColor body, double legs, double snout, std::function<void(BeastLook&)> more = {}) {
+    return beast(Scene::Meadow, size, body, [=](BeastLook& b) {
+        b.legs = legs;
+        b.snout = snout;
+        b.ears = Ears::Long;
+        b.tail = Tail::Short;
+        if (more) more(b);
+    });
+}
+
+// The cow and the bull: horned, with a tufted tail, on the farm.
+Drawing cattle(double size, QColor body, Horns horns, double snout, std::function<void(BeastLook&)> more = {}) {
+    return beast(Scene::Farm, size, body, [=](BeastLook& b) {
+        b.horns = horns;
+        b.snout = snout;
+        b.tail = Tail::Tuft;
+        if (more) more(b);
+    });
+}
+
+// The hen and the rooster: a cone beak, with the beak and the legs in the same yellow.
+Drawing chicken(double size, QColor back, QColor belly, QColor head, QColor wing, QColor wattle, double tail, std::function<void(BirdLook&)> more = {}) {
+    return farmBird(size, back, belly, head, wing, [=](BirdLook& b) {
+        b.wattle = wattle;
+        b.tail = tail;
+        b.beakKind = Beak::Cone;
+        b.beak = kChickenYellow;
+        b.legs = kChickenYellow;
+        if (more) more(b);
+    });
+}
+
+// The duck and the goose: a white belly and head, and a flat bill whose colour the legs share.
+Drawing waterfowl(double size, QColor back, QColor wing, QColor bill, std::function<void(BirdLook&)> more = {}) {
+    return farmBird(size, back, kWhite, kWhite, wing, [=](BirdLook& b) {
+        b.beakKind = Beak::Duck;
+        b.beak = bill;
+        b.legs = bill;
+        if (more) more(b);
+    });
+}
 
 } // namespace
 
@@ -69,13 +130,13 @@
         // 3 le renard
         beast(S::Meadow, 0.85, QColor(215, 110, 40), [](BeastLook& b) { b.belly = kWhite; b.tail = Tail::Bushy; b.whiteTailTip = true; b.snout = 1.4; b.legsColour = QColor(50, 35, 30); b.length = 1.1; }),
         // 4 l'élan
-        beast(S::Woodland, 1.2, QColor(80, 60, 45), [](BeastLook& b) { b.horns = Horns::Palmate; b.legs = 1.1; b.snout = 1.6; b.ears = Ears::Long; b.tail = Tail::Short; b.legsColour = QColor(170, 160, 150); }),
+        deer(S::Woodland, 1.2, QColor(80, 60, 45), Horns::Palmate, 1.6, [](BeastLook& b) { b.legs = 1.1; b.neck = 0; b.ears = Ears::Long; b.legsColour = QColor(170, 160, 150); }),
         // 5 le cerf
-        beast(S::Woodland, 1.05, QColor(150, 95, 55), [](BeastLook& b) { b.horns = Horns::Antlers; b.legs = 1.05; b.snout = 1.2; b.tail = Tail::Short; b.neck = 0.3; }),
+        deer(S::Woodland, 1.05, QColor(150, 95, 55), Horns::Antlers, 1.2),
         // 6 le chevreuil
-        beast(S::Meadow, 0.85, QColor(175, 110, 60), [](BeastLook& b) { b.legs = 1.05; b.snout = 1.0; b.tail = Tail::Short; b.neck = 0.3; b.ears = Ears::Long; }),
+        deer(S::Meadow, 0.85, QColor(175, 110, 60), Horns::None, 1.0, [](BeastLook& b) { b.ears = Ears::Long; }),
         // 7 le lièvre
-        beast(S::Meadow, 0.7, QColor(160, 125, 85), [](BeastLook& b) { b.ears = Ears::Long; b.tail = Tail::Short; b.legs = 0.5; b.snout = 0.5; b.length = 0.9; }),
+        hareLike(0.7, QColor(160, 125, 85), 0.5, 0.5, [](BeastLook& b) { b.length = 0.9; }),
         // 8 l'écureuil
         [](QPainter& p) { drawSquirrel(p); },
         // 9 le hérisson
@@ -105,8 +166,10 @@
     };
 }
 
-// Returns the farm and pet animals in the file's item order. Four-legged animals use beast(), and
-// poultry uses farmBird() with back, belly, head and wing colours in that order. The guinea pig
+// Returns the farm and pet animals in the file's item order. Four-legged animals use beast() or a
+// family builder on top of it, and poultry does the same with farmBird(). farmBird() and chicken()
+// take the back, belly, head and wing colours in that order, while waterfowl() takes only the
+// back, wing and bill colours, because its belly and head are always white. The guinea pig
 // and the hamster call drawSmallRodent directly with a body colour, a second colour and a flag.
 // The hamster passes a transparent second colour and false.
 std::vector<Drawing> farmAnimalDrawings() {
@@ -121,7 +184,7 @@
         // 3 le cheval
         beast(S::Farm, 1.0, QColor(140, 85, 45), [](BeastLook& b) { b.legs = 1.15; b.neck = 0.7; b.snout = 1.7; b.tail = Tail::Horse; b.markings = QColor(40, 30, 25); b.mane = false; }),
         // 4 la vache
-        beast(S::Farm, 1.1, kWhite, [](BeastLook& b) { b.spots = true; b.markings = kBlack; b.horns = Horns::Cow; b.tail = Tail::Tuft; b.udder = true; b.snout = 1.1; b.nose = QColor(230, 160, 160); }),
+        cattle(1.1, kWhite, Horns::Cow, 1.1, [](BeastLook& b) { b.spots = true; b.markings = kBlack; b.udder = true; b.nose = QColor(230, 160, 160); }),
         // 5 le cochon
         beast(S::Farm, 0.95, QColor(245, 180, 180), [](BeastLook& b) { b.legs = 0.45; b.tail = Tail::Curly; b.snout = 0.8; b.nose = QColor(220, 120, 130); }),
         // 6 le mouton
@@ -129,23 +192,23 @@
         // 7 la chèvre
         beast(S::Farm, 0.85, QColor(235, 232, 225), [](BeastLook& b) { b.horns = Horns::Goat; b.beard = true; b.tail = Tail::Short; b.snout = 1.0; }),
         // 8 la poule
-        farmBird(0.95, QColor(190, 120, 60), QColor(200, 130, 70), QColor(200, 130, 70), QColor(170, 100, 50), [](BirdLook& b) { b.wattle = QColor(220, 30, 30); b.beakKind = Beak::Cone; b.beak = QColor(230, 190, 80); b.legs = QColor(230, 190, 80); b.tail = 0.7; }),
+        chicken(0.95, QColor(190, 120, 60), QColor(200, 130, 70), QColor(200, 130, 70), QColor(170, 100, 50), QColor(220, 30, 30), 0.7),
         // 9 le coq
-        farmBird(1.1, QColor(170, 60, 30), QColor(40, 60, 50), QColor(230, 160, 50), QColor(150, 70, 30), [](BirdLook& b) { b.wattle = QColor(230, 20, 20); b.crest = false; b.tail = 1.8; b.tailColour = QColor(30, 80, 60); b.beakKind = Beak::Cone; b.beak = QColor(230, 190, 80); b.legs = QColor(230, 190, 80); }),
+        chicken(1.1, QColor(170, 60, 30), QColor(40, 60, 50), QColor(230, 160, 50), QColor(150, 70, 30), QColor(230, 20, 20), 1.8, [](BirdLook& b) { b.crest = false; b.tailColour = QColor(30, 80, 60); }),
         // 10 le lapin
-        beast(S::Meadow, 0.6, QColor(235, 232, 228), [](BeastLook& b) { b.ears = Ears::Long; b.tail = Tail::Short; b.legs = 0.35; b.snout = 0.4; b.nose = QColor(230, 150, 150); }),
+        hareLike(0.6, QColor(235, 232, 228), 0.35, 0.4, [](BeastLook& b) { b.nose = QColor(230, 150, 150); }),
         // 11 l'âne
         beast(S::Farm, 0.95, QColor(140, 135, 130), [](BeastLook& b) { b.ears = Ears::Long; b.legs = 1.0; b.neck = 0.5; b.snout = 1.5; b.tail = Tail::Tuft; b.belly = QColor(220, 215, 210); b.markings = QColor(60, 55, 50); }),
         // 12 le canard
-        farmBird(0.9, kWhite, kWhite, kWhite, QColor(235, 235, 230), [](BirdLook& b) { b.beakKind = Beak::Duck; b.beak = QColor(240, 160, 40); b.legs = QColor(240, 160, 40); b.pose = BirdPose::Swimming; }),
+        waterfowl(0.9, kWhite, QColor(235, 235, 230), QColor(240, 160, 40), [](BirdLook& b) { b.pose = BirdPose::Swimming; }),
         // 13 l'oie
-        farmBird(1.15, QColor(225, 225, 220), kWhite, kWhite, QColor(210, 210, 205), [](BirdLook& b) { b.neck = 0.8; b.beakKind = Beak::Duck; b.beak = QColor(240, 140, 40); b.legs = QColor(240, 140, 40); }),
+        waterfowl(1.15, QColor(225, 225, 220), QColor(210, 210, 205), QColor(240, 140, 40), [](BirdLook& b) { b.neck = 0.8; }),
         // 14 le cobaye
         [](QPainter& p) { drawSmallRodent(p, QColor(200, 130, 70), QColor(250, 248, 240), true); },
         // 15 le hamster
         [](QPainter& p) { drawSmallRodent(p, QColor(215, 160, 90), Qt::transparent, false); },
         // 16 le taureau
-        beast(S::Farm, 1.2, QColor(60, 40, 30), [](BeastLook& b) { b.horns = Horns::Bull; b.tail = Tail::Tuft; b.snout = 1.0; b.legs = 0.75; b.length = 1.05; }),
+        cattle(1.2, QColor(60, 40, 30), Horns::Bull, 1.0, [](BeastLook& b) { b.legs = 0.75; b.length = 1.05; }),
         // 17 la dinde
         farmBird(1.15, QColor(80, 60, 50), QColor(70, 50, 45), QColor(150, 180, 220), QColor(110, 80, 60), [](BirdLook& b) { b.wattle = QColor(220, 30, 30); b.tail = 1.2; b.tailColour = QColor(120, 90, 60); b.beakKind = Beak::Cone; b.speckled = true; b.legs = QColor(210, 150, 140); }),
     };
